Each kill in the volume kill test picks its victim at random, so someone chasing a fault that needs korvan killed alone spends most kills on other targets. Let KORVAN_KILL_TARGET name both, korvan or korvan-command as the target of every kill. Without it, the mix stays as it is.

Each kill draws `which` through `choice(random)` and turns it straight into a target: below 4 means `kBoth`, 4 to 7 means `kInterpreter`, and anything from 8 up means `kKorvan`. The draw runs from 0 to 9, so korvan alone is hit in about two kills of ten. That mix suits a general run, but it is wasteful when somebody wants to study one target. The environment variables described at the top of the test control its time and its log, but they say nothing about what gets killed.

I move the choice into a small function, `TargetOf`, which looks at KORVAN_KILL_TARGET first and falls back to the same thresholds. Another way is to skip kills whose drawn target is not the wanted one, but that would lay the board again and use up loop rounds for nothing. I also keep the draw itself even when the target is fixed, because the parity of `which` still decides whether the delay is spread over the scan or over the whole run. A fixed target therefore keeps both ranges of moments for korvan and for both together.

Take a draw of 9. Today it always gives `kKorvan`. With KORVAN_KILL_TARGET=korvan-command it gives `kInterpreter`, and the delay then goes up to `batch * 21 / 20`, since `upTo` is computed from `kill.target` after it is set. A draw of 2 gives `kBoth` today. With the variable set to korvan it gives `kKorvan`, still with a delay of up to `scan * 11 / 10`. With the variable unset, both draws give what they give now.

An empty or misspelt value falls back to the mix, and the comment at the top says so. A typo is therefore not reported as an error, but the text describing each kill names its target, so the mistake shows in the kill log. No separate test seems needed: the checks made after a kill do not depend on how its target was chosen, and an unset variable takes the same thresholds as before.

@@ -11,6 +11,8 @@
 //
 // KORVAN_KILLS sets the number of kills per case (the test command makes as many as fit
 // in a few seconds);
+// KORVAN_KILL_TARGET names the target of every kill: both, korvan or korvan-command (unset
+// or anything else, the kills are spread over the three);
 // KORVAN_KILL_SECONDS bounds a case's time; KORVAN_KILL_LOG=1 prints every kill, where it landed
 // and what it broke, and goes on after a broken invariant. tests/faults/kill-soak drives this test
 // for long runs.
@@ -197,6 +199,17 @@
   return "";
 }
 
+// What a kill is meant for: the target KORVAN_KILL_TARGET names, or else one of the three
+// by a draw from 0 to 9.
+Target TargetOf(int drawn) {
+  const char* chosen = std::getenv("KORVAN_KILL_TARGET");
+  const std::string name = chosen != nullptr ? chosen : "";
+  if (name == "both") return Target::kBoth;
+  if (name == "korvan-command") return Target::kInterpreter;
+  if (name == "korvan") return Target::kKorvan;
+  return drawn < 4 ? Target::kBoth : drawn < 8 ? Target::kInterpreter : Target::kKorvan;
+}
+
 // Where a kill landed, from what ran when it came and what it left behind.
 struct Kill {
   Target target = Target::kBoth;
@@ -430,7 +443,7 @@
       Relay(board, plan, c.across);
       Kill kill;
       const int which = choice(random);
-      kill.target = which < 4 ? Target::kBoth : which < 8 ? Target::kInterpreter : Target::kKorvan;
+      kill.target = TargetOf(which);
       const long upTo = kill.target == Target::kInterpreter ? batch * 21 / 20
                         : which % 2 == 0                    ? scan * 11 / 10
                                                             : times.end.count() * 21 / 20;
